Ordering two shared-folder paths currently rebuilds the full text of each path that has a folder into a temporary string, even when both lie in the same folder and only their names can differ. Producing a path's text is also wasteful: the buffer may grow several times, and `string()` makes a second copy of the result. These paths exist to save memory, so sorting them should not need temporary strings. Make ordering allocate nothing, and let the full text be written with at most one growth of its destination. Order and texts must stay exactly as they are today.

`operator<=>` declares two local strings, `mine` and `theirs`, and calls `text` on both sides before it compares anything. For a path with a folder, `text` assigns the folder to the buffer, appends a slash and appends the name. Each comparison of two such paths therefore copies both full texts and may allocate for each of them. A sort repeats that work for every pair it compares.

The waste is largest in the most ordinary case. Two files of one folder, made with the same `Folders` set, hold the same interned pointer in `folder_`, so everything up to and including the slash is known to be equal. The present code copies that common beginning twice and then compares it byte by byte, although the names alone decide the result.

Take "archive/invoices/2024/march.pdf" and "archive/invoices/2024/may.pdf". The folder text has 21 bytes and the full texts have 31 and 29. Today both are rebuilt, and `compare` passes over 22 equal bytes before it reaches the names. With the new code, the equal folder pointers lead straight to comparing "march.pdf" with "may.pdf". These differ at their third byte, where "r" comes before "y", so the first path is less, exactly as before.

`operator==` already uses this shortcut: it treats equal pointers as the same folder, or as both null, and looks at folder texts only when the pointers differ. Ordering can rely on the same fact. When both pointers are null, each name is the full text, so comparing the names is right there as well.

When the pointers differ, it is tempting to compare the folder texts first and the names second. That would be wrong, because the order is defined on the full text and the slash takes part in it. Consider "a-b/c" and "a/b". As folders, "a" comes before "a-b", since it is a prefix of it. As full texts, the second byte is "-" in one and "/" in the other, and "-" has the smaller value, so "a-b/c" comes first. A folder-first comparison would silently reverse such pairs, and the order of anything sorted by these paths would change.

So the general case has to walk both texts as if they were joined, without joining them. I describe a text as three `std::string_view` parts: the folder, the slash and the name, with the first two empty when there is no folder. `compareTexts` keeps the unread rest of the current part on each side. It compares as many bytes as both rests have, returns at the first difference, and otherwise drops those bytes and moves on. No text is copied, and the parts may be split at different positions on the two sides.

For "a-b/c" against "a/b", the first step compares one byte, because the right side's first part is just "a". Those bytes match, which leaves "-b" on the left, and the right side moves on to "/". The next step compares "-" with "/" and returns less. The present code reaches the same answer by building both strings first.

The end of a text needs care. A part can be empty without the text being finished: the folder of "/a" is the empty string, and a path ending in a slash has an empty name. The walk therefore skips empty parts before it decides that a side has run out. If a rest is still empty after that, that side has no bytes left, and comparing the sizes of the two rests gives the answer: both empty means equal, otherwise the exhausted side is the shorter text and comes first. That is how `std::string_view::compare` treats a prefix.

Bytes above 127 matter too, since file names are often UTF-8. I keep using `std::string_view::compare` on each stretch instead of comparing `char` values by hand, because a hand-written comparison could depend on whether `char` is signed. I also keep the `<=> 0` conversion that the present line uses, so the result type and its meaning do not change.

The same three parts improve writing the text out. Today `text` assigns the folder, then appends twice, and each of those three steps may have to enlarge the buffer because none of them knows the final length. With the parts at hand, the lengths can be added up first and the buffer reserved once. A buffer that already has the capacity keeps it. The early return for a path without a folder stays, so the buffer is still left alone in that case, as the comment above it promises.

`string()` has an extra cost of its own. It fills a local buffer through `text` and then constructs another `std::string` from the returned view, so a path with a folder is written twice. Writing the parts directly into the string that is returned avoids the second copy. It also covers a path without a folder, because two empty parts add nothing and the name is then the whole result.

I leave hashing on its buffer. `std::hash<std::string_view>` takes one contiguous view, and the result must probably keep matching the hash of the plain text, because a lookup by text would otherwise miss. Combining hashes of the parts would give a different value. The per-thread buffer in `Hash` goes through `text`, so it gains the single reservation. One small trade-off is that a standard library may reserve exactly what is asked, so a run of ever longer paths can enlarge that buffer more often than doubling would. It still settles once the longest path has been seen.

The header comment at the top of the file needs a correction, because it groups ordering with the work that rebuilds the text into a buffer where needed. After this change, ordering reads the stored parts, and hashing is the operation that wants the text in one piece. All the helpers can live in an unnamed namespace in this source file and take the folder pointer and the name view as arguments, so the class declaration stays as it is. The extra headers are `<algorithm>` for `std::min` and `<array>` for the parts.

The walk can be `constexpr`, which lets the file check its subtle cases at compile time next to the existing size assertion. Three are worth pinning: "a-b/c" comes before "a/b", "a" comes before "a/", and equal bytes compare equal even when the parts are split differently. A runtime test should also compare the order of many pairs with the order of their plain strings, including "/a", an empty path, non-ASCII names and paths made with two separate `Folders` sets. The existing tests already check that `text` gives back the path, and that must continue to hold.

@@ -1,15 +1,62 @@
 /*
  * Stores each path as a pointer to its folder's text, interned once in a Folders set, plus its
  * last component in a 24-byte Name that keeps short text inline and longer text in a heap block it
- * owns. Comparison, ordering and hashing work on the full text, which is rebuilt into a buffer
- * only where needed, so these paths act as keys just as the strings they stand for would.
+ * owns. Comparison, ordering and hashing work on the full text, so these paths act as keys just as
+ * the strings they stand for would. Comparison and ordering read the text from the parts that hold
+ * it; hashing, which needs it in one piece, has it rebuilt into a buffer when there is a folder.
  */
 #include "OrdaneCore/Stores/SharedFolderPath.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace ordane {
+
+namespace {
+
+// A path's text as the parts that hold it: its folder, the "/" after that and its name. For a path
+// without a folder the first two are empty.
+using TextParts = std::array<std::string_view, 3>;
+
+TextParts partsOf(const std::string* folder, std::string_view name) {
+    if (!folder) return {std::string_view(), std::string_view(), name};
+    return {std::string_view(*folder), std::string_view("/"), name};
+}
+
+// Replaces what `out` holds with the whole text. The length is added up first, so `out` grows at
+// most once.
+void writeText(const TextParts& parts, std::string& out) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    out.clear();
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+}
+
+// Orders two texts as std::string_view::compare would order them in one piece, but reads them part
+// by part; the parts of the two sides may end at different places.
+constexpr std::strong_ordering compareTexts(const TextParts& left, const TextParts& right) {
+    size_t leftNext = 0;
+    size_t rightNext = 0;
+    std::string_view leftRest;
+    std::string_view rightRest;
+    while (true) {
+        // Empty parts are passed over, such as the folder of "/a" or the name of "a/".
+        while (leftRest.empty() && leftNext < left.size()) leftRest = left[leftNext++];
+        while (rightRest.empty() && rightNext < right.size()) rightRest = right[rightNext++];
+        // A side that is still empty has been read to its end, and the shorter text comes first.
+        if (leftRest.empty() || rightRest.empty()) return leftRest.size() <=> rightRest.size();
+        const size_t shared = std::min(leftRest.size(), rightRest.size());
+        const int order = leftRest.substr(0, shared).compare(rightRest.substr(0, shared));
+        if (order != 0) return order <=> 0;
+        leftRest.remove_prefix(shared);
+        rightRest.remove_prefix(shared);
+    }
+}
+
+}  // namespace
 
 SharedFolderPath::Name::Name(std::string_view text) {
     if (text.size() <= inlineCapacity) {
@@ -96,15 +143,15 @@
     // Without a folder the name's own bytes are returned and the buffer is left alone; otherwise
     // the view points into the buffer and is valid only until the buffer changes.
     if (!folder_) return name_.view();
-    buffer.assign(*folder_);
-    buffer += '/';
-    buffer += name_.view();
+    writeText(partsOf(folder_, name_.view()), buffer);
     return buffer;
 }
 
 std::string SharedFolderPath::string() const {
-    std::string buffer;
-    return std::string(text(buffer));
+    // Written straight into the result, so the text is not copied a second time.
+    std::string whole;
+    writeText(partsOf(folder_, name_.view()), whole);
+    return whole;
 }
 
 bool SharedFolderPath::operator==(std::string_view path) const {
@@ -126,11 +173,12 @@
 }
 
 std::strong_ordering SharedFolderPath::operator<=>(const SharedFolderPath& other) const {
-    std::string mine;
-    std::string theirs;
-    // compare returns an int, which comparing with 0 turns into a strong_ordering over the whole
-    // texts.
-    return text(mine).compare(other.text(theirs)) <=> 0;
+    // Paths of the same interned folder are equal up to their names, and paths without a folder are
+    // nothing but their names, so the names decide. compare returns an int, which comparing with 0
+    // turns into a strong_ordering.
+    if (folder_ == other.folder_) return name_.view().compare(other.name_.view()) <=> 0;
+    // The folders can't be compared on their own first, because the "/" after them counts too.
+    return compareTexts(partsOf(folder_, name_.view()), partsOf(other.folder_, other.name_.view()));
 }
 
 size_t SharedFolderPath::Hash::operator()(const SharedFolderPath& path) const {
@@ -143,3 +191,10 @@
 }  // namespace ordane
 // Holds where a pointer takes 8 bytes: the folder pointer plus the 24-byte Name.
 static_assert(sizeof(ordane::SharedFolderPath) == 32);
+// "-" comes before "/", so "a-b/c" comes before "a/b", although the folder "a" alone would come
+// before the folder "a-b".
+static_assert(ordane::compareTexts({"a-b", "/", "c"}, {"a", "/", "b"}) < 0);
+// A text comes before a longer one that it begins, here "a" before "a/".
+static_assert(ordane::compareTexts({"", "", "a"}, {"a", "/", ""}) < 0);
+// Where the parts are split makes no difference.
+static_assert(ordane::compareTexts({"", "", "a/b"}, {"a", "/", "b"}) == 0);
